On Linux, an AutoreleasePool opened before Foundation is loaded gets a Foundation pool only if its own thread does the loading. If another thread loads Foundation first, the pools already open on this thread never get one, and whatever is autoreleased directly in them is reported and leaked. Opening a nested pool afterwards does not help the outer ones. Pools that are already open should start working, outermost first, once their thread goes on to use our named classes or selectors, whichever thread did the loading. Programs that never load Foundation should still create no Foundation pools, and macOS should behave as before.

On GCC's runtime an AutoreleasePool is a link in a per-thread chain: the constructor stores the previous `t_innermost_pool` in `m_outer` and makes itself the innermost. It asks for a Foundation pool only if `foundation_loaded()` is already true. Otherwise `m_pool` stays null and the pool relies on `open_waiting_pools()` being called later.

The loader makes that later call, and it runs on the thread that loads Foundation. Because `t_innermost_pool` is thread_local, the call reaches that thread's chain and no other. A second thread that had a pool open at that moment keeps a null `m_pool`, and nothing in the constructor, in `Selector::get()` or in `ClassRef::find()` ever looks at it again.

Take thread B, which opens `outer` while Foundation is absent, so `outer.m_pool` is null. Thread A then loads Foundation. B opens `inner`, finds `foundation_loaded()` true and gives `inner` a pool of its own, but leaves `outer.m_pool` null. When `inner` ends, B is back in `outer` and has no Foundation pool at all, so the next autoreleased object leaks. A later `open_waiting_pools()` on B while `inner` is open would not help either, because it returns at the first pool whose `m_pool` is not null, and that is `inner`.

Thread A cannot repair this for B. Foundation's pools belong to the thread that creates them, and B may be opening or closing its own pools at that moment. Each thread therefore has to catch up for itself, and the question is where it notices that Foundation has arrived.

I want the check at the points a thread passes on its way into Foundation. A message sent through our wrappers normally converts a `Selector` to a SEL, so `Selector::get()` is the main one. The conversion happens while the arguments are evaluated, before the method runs, so the pool exists by the time the method autoreleases anything.

The selector alone is not enough, because C++ does not fix the order in which function arguments are evaluated. In `send(application_class.require(), shared_application_selector)` the selector may be converted first, while Foundation is still absent. The class lookup can then wait for another thread's load and come back with a class, and the message goes out with the pool still waiting. So `ClassRef::find()` needs the check too, and after the lookup rather than before it. `require()` gets it through `find()`.

The same argument applies to a plain `objc_getClass` for a name the runtime does not know, which ends up in `find_after_loading()`. When `load_foundation()` returns true there, this thread may only have waited for another one, so I check before `objc_lookUpClass`. If this thread did the loading itself, the loader has probably served its pools already and the check finds nothing to do.

`Selector::get()` runs for nearly every message, so the check must be cheap. I keep a thread_local bool, `t_pools_waiting`, next to `t_innermost_pool`, and read it before calling `foundation_loaded()`. A thread with no pools, or whose pools have been served, pays for one flag test. Only a thread with waiting pools asks the loader about its state, and that call still has to be confirmed as safe and cheap while a load is in progress. The constructor already makes it today, so I expect it is.

The flag also guards against recursion. `new_foundation_pool()` uses `autorelease_pool_class.find()`, `alloc_selector` and `init_selector`, which all pass through the new checks. If `open_waiting_pools()` cleared the flag at the end, the first of those calls would start the walk again, without end. Clearing it before the walk makes the nested checks return at once. It also covers the case where NSAutoreleasePool cannot be found: the lookup reaches the unknown-class handler, the flag is already false, and the result is a null pool, as today.

The constructor becomes simpler. It links the pool in, marks the thread as waiting and runs the same check. With Foundation absent, `m_pool` stays null and no Foundation pool is created. With Foundation loaded, the walk serves every unserved pool, outermost first, and the new pool last. In the example above, opening `inner` now gives `outer` its pool first and `inner` its pool second, so Foundation's nesting matches ours. If B opens no nested pool, its next selector or class lookup serves `outer` alone.

The destructor needs one addition. When the outermost pool of a thread ends, nothing is waiting any more, so the flag goes back to false. Leaving it set would do no harm, since the walk over an empty chain does nothing, but each message on that thread would keep asking `foundation_loaded()` until Foundation arrived. The drain itself is safe: it runs only when `m_pool` is not null, and by then the flag is false, so reading `drain_selector` cannot start a walk. A pool whose thread never touches Foundation still ends without a drain.

The helpers have to be defined before `Selector::get()`, so the thread state and `new_foundation_pool()` move up into the first anonymous namespace. The Apple branch gets an empty `serve_waiting_pools()`, because the shared functions call it on both platforms. `open_waiting_pools()` stays unconditional, since the loader calls it and I do not want it to depend on when `foundation_loaded()` turns true during a load.

A test should open a pool on one thread, load Foundation on another, then use a class or selector on the first and check that an object autoreleased there is released when the pool ends. A second case should open a nested pool after the load, end it, and autorelease into the outer one. A third should open and close pools without loading Foundation and check that `foundation_loaded()` stays false, which confirms that the new checks never trigger a load themselves.

@@ -26,21 +26,52 @@
 // (ClassDefinitionScope).
 thread_local bool t_defining_class = false;
 
+// The innermost pool this thread has open.
+thread_local AutoreleasePool* t_innermost_pool = nullptr;
+
+// Set while the pools this thread has open wait for Foundation: they were
+// opened before it was loaded and have not asked for its pools yet. The pools
+// of one thread wait together and are served together.
+thread_local bool t_pools_waiting = false;
+
+void* new_foundation_pool() {
+  Class cls = autorelease_pool_class.find();
+  return cls ? send(send(cls, alloc_selector), init_selector) : nullptr;
+}
+
+// Gives this thread's waiting pools Foundation's pools if Foundation is loaded
+// by now. The loader does that for the thread that loads Foundation; any other
+// thread with pools open at that time catches up here. It is called on the
+// ways into Foundation (a class looked up, a selector used), so that the pools
+// are there before anything is autoreleased. It never loads Foundation, and
+// costs one flag test when no pool waits.
+void serve_waiting_pools() {
+  if (t_pools_waiting && foundation_loaded()) AutoreleasePool::open_waiting_pools();
+}
+
 // The runtime asks this for every class it does not know: Foundation's
 // classes are known once Foundation is loaded (see loader.hpp).
 Class find_after_loading(const char* name) {
   if (t_defining_class || !load_foundation()) return Nil;
+  // Another thread may have done the loading while this one had pools open.
+  serve_waiting_pools();
   return objc_lookUpClass(name);
 }
 
 // Set before main, so that no lookup can come first; it only stores a pointer.
 [[maybe_unused]] const bool g_unknown_class_handler_set =
     (objc_setGetUnknownClassHandler(&find_after_loading), true);
+#else
+// Foundation is always linked here, so no pool ever waits for it.
+void serve_waiting_pools() {}
 #endif
 
 }  // namespace
 
 SEL Selector::get() const {
+  // A selector is about to be sent, most likely: what the method autoreleases
+  // needs this thread's pools in place.
+  serve_waiting_pools();
   SEL selector = m_selector.load(std::memory_order_acquire);
   if (selector == nullptr) {
     // sel_registerName gives the same selector for the same name on every
@@ -57,6 +88,10 @@
     cls = objc_getClass(m_name);
     if (cls != nullptr) m_class.store(cls, std::memory_order_release);
   }
+  // After the lookup, which may have waited for another thread to load
+  // Foundation. The selector sent to the class does not make up for this: as
+  // an argument of the same call it may have been evaluated before the class.
+  serve_waiting_pools();
   return cls;
 }
 
@@ -93,27 +128,27 @@
 }
 
 #if defined(QUILBY_OBJC_GNU_RUNTIME)
-namespace {
-// The innermost pool this thread has open.
-thread_local AutoreleasePool* t_innermost_pool = nullptr;
-
-void* new_foundation_pool() {
-  Class cls = autorelease_pool_class.find();
-  return cls ? send(send(cls, alloc_selector), init_selector) : nullptr;
-}
-}  // namespace
-
 AutoreleasePool::AutoreleasePool() : m_outer(t_innermost_pool) {
+  // Every pool starts out waiting. If Foundation is loaded, it is served at
+  // once, after any outer pools that still wait because another thread loaded
+  // Foundation.
   t_innermost_pool = this;
-  if (foundation_loaded()) m_pool = new_foundation_pool();
+  t_pools_waiting = true;
+  serve_waiting_pools();
 }
 
 AutoreleasePool::~AutoreleasePool() {
   if (m_pool != nullptr) send<void>(static_cast<id>(m_pool), drain_selector);
   t_innermost_pool = m_outer;
+  // Without an open pool there is nothing left to serve.
+  if (m_outer == nullptr) t_pools_waiting = false;
 }
 
 void AutoreleasePool::open_waiting_pools() {
+  // Cleared before the first pool is made: making one looks up a class and
+  // uses selectors, and each of those would start over here while the flag
+  // is set.
+  t_pools_waiting = false;
   // Outermost first, so that Foundation's pools nest as these do.
   auto open = [](auto& self, AutoreleasePool* pool) -> void {
     if (pool == nullptr || pool->m_pool != nullptr) return;
